The hostile-server tests for the online client leave outcomes a player would notice unpinned. Nothing checks that the leaderboard falls back to this device's scores when the service stalls, floods or sends garbage, and a server that hangs up without answering is not among the bad servers. Reports need the same care. A failure that passes must end in one delivery of the same report, with the caller told that the first attempt failed. A refusal for good (400, 404, 409, 413, 422) must end the report after one attempt. Please cover these cases and keep every existing check.

The opening comment sets out what these tests are for: servers that misbehave on purpose, frames that stay short, an exit that stays bounded, reports on disk before they are sent, and no report dropped by a refusal that a retry may overcome. The bad servers it lists are one that never answers, one that trickles, one that floods, one that sends garbage, a proxy's 403 and a 429. I take that list as the measure and look for what the client promises that the list leaves out.

The first gap is in the table of bad servers, which has seven rows. Three rows sign in well and then stall, trickle or flood, but none signs in and then sends garbage. No row accepts a request and closes the connection without writing a byte. A crashed service or a restarting load balancer does exactly that, and to the client it is neither a deadline nor a malformed answer.

The second gap is the leaderboard. The table belongs to a test whose name promises short frames, bounded exit and reports on disk, and says nothing of the board. The board test that follows starts from bodies such as `{}` or an entry without a score, so it covers an answer that arrives and cannot be read. It does not cover an answer that never finishes. The client's header promises "offline: scores on this device" with the local board when the service does not answer properly, and a player with a bad connection sees precisely that screen.

The third gap is the end of a report's life. The header of the online client says a report is retried until the service takes it with a 2xx or refuses it for good with 400, 404, 409, 413 or 422, and that the callback tells whether the first attempt got through. The opening comment speaks only of refusals that a retry may overcome, and the ones it names are 403 and 429. The permanent side of the rule has no case here. Neither does a plain server error, or a broken connection, that later clears up.

For the board I want the same bad servers that the existing test uses, because two separate lists would drift apart. The table is local to that one test today, so I move it out into a `BadServers` function that returns the rows, and both tests loop over it. It keeps the seven present rows and gains three: a server that hangs up, one that signs in and then sends garbage, and one that signs in and then hangs up. That makes ten, and the existing test runs its own checks against the three additional ones too.

The hang-up handler needs no help from the support header. The hostile server closes the connection once a handler returns, so a handler with an empty body is already a server that reads the request and goes away. A second small handler answers any request with a given status and an error body, and it serves both the passing and the permanent refusals. I keep both in this file, since nothing else needs them yet.

The board test opens the screen against each bad server and runs frames until the status reads "offline: scores on this device". It checks the longest frame and the exit time against the same limits as the existing test, 0.1 s and 2.0 s. I send no score reports in it. A report would start a background sender that competes for sign-in, and the board's own path is easier to judge alone. I rely on the generous default wait of `Until`, because a sign-in and a read can each use their whole deadline before the client gives up.

For failures that pass, the server misbehaves for the first two report requests and answers 200 from the third on. I run this with 500, 503, a hang-up and garbage. Take the 500 row as an example: the requests get 500, 500 and 200, so the test expects three requests that all carry the same report id, one delivery, and a callback that says "no" exactly once, since the first attempt failed. With the present tests no input produces that sequence of two plain server errors and a success.

The same report id on all three requests matters as much as the delivery. A client that made a fresh id for each retry would still end with one delivery on its side, but the service could no longer recognise a repeat. The test also expects that no log line says the report is dropped, and that the outbox file ends without a "report " entry. Without that last check, a report delivered but left on disk would be sent again by the next run and nobody would notice.

For permanent refusals the server answers every report with the same status. With 422, for instance, the test waits until the caller has been told and a log line says the report is dropped. It then waits for the outbox file to lose the report, keeps running frames for another half second, and expects the request count to stay at one. The half second has to exceed the longest backoff. That should be 0.3 s in these tests, a 0.2 s cap times the upper random factor of 1.5 that the client's header gives.

I collect the callback's results in a string instead of a flag, so a second call would show up as "nono" and fail the comparison. A boolean would hide a repeated callback. In the refusal test I wait for the callback and the log line together, because they may come from different threads and I don't want the test to depend on which arrives first.

Each loop needs a clean slate between servers, because a report left in the outbox would be sent to the next one and spoil the request counts. The existing test already switches the settings to memory and removes `outbox.ini` and `player.ini` at the end of each round. I turn this into a `Forget` helper on the fixture, which also ends the world first so that no background write can recreate a file. In the existing test the world has already ended through `Exit`, so the additional reset does nothing there.

Two smaller things follow. The opening comment has to mention the hang-up, the board's fallback and the permanent refusals, or it would understate what the file checks. The include list also lacks headers for names the tests use, such as `std::atomic`, `std::function`, `std::this_thread` and `std::filesystem`, which presumably arrive through the support headers. The shared table returns a `std::vector`, so I list the standard headers directly instead of leaning on that further.

@@ -1,15 +1,23 @@
 // The online client against servers that misbehave on purpose: one that never
 // answers, one that trickles a byte a second, one that floods, one that sends
-// garbage, a proxy's 403 and a 429 with Retry-After. Frames stay short, exit stays
-// bounded, every report is on disk before it is sent, and no report is dropped
-// by a refusal that a retry may overcome.
+// garbage, one that hangs up, a proxy's 403 and a 429 with Retry-After. Frames stay
+// short, exit stays bounded, the board falls back to this device's scores, every
+// report is on disk before it is sent, no report is dropped by a refusal that a
+// retry may overcome, and one refused for good is not sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/services/online_games.h"
 #include "engine/storage/config.h"
@@ -85,6 +93,14 @@
     world_.reset();
     return Since(t);
   }
+  // Ends the run and removes its outbox and player files, so the next server of a
+  // loop meets a new player with nothing to send.
+  void Forget() {
+    world_.reset();
+    Settings::UseMemoryOnly();
+    std::filesystem::remove(dir_ / "outbox.ini");
+    std::filesystem::remove(dir_ / "player.ini");
+  }
   std::string Outbox() { return ReadFile(dir_ / "outbox.ini"); }
   std::string Status() {
     GameObject* card = LocalGames().overlay().Root()->FindChild("leaderboardCard");
@@ -97,6 +113,37 @@
   double longest_ = 0;
 };
 
+// Reads the request and closes the connection without a byte of answer.
+hostile::Handler HangsUp() {
+  return [](const hostile::Request&, hostile::Connection&) {};
+}
+
+// Answers every request with `status` and an error body.
+hostile::Handler Answers(int status) {
+  return [status](const hostile::Request&, hostile::Connection& c) { c.Answer(status, R"({"error":"refused"})"); };
+}
+
+struct BadServer {
+  const char* name;
+  hostile::Handler handler;
+};
+
+// The servers no request gets a usable answer from, with and without a sign-in that works.
+std::vector<BadServer> BadServers() {
+  return {
+      {"never answers", hostile::NeverAnswers()},
+      {"trickles a byte a second", hostile::TricklesAByteASecond()},
+      {"sends a 600 MB body", hostile::HugeBody()},
+      {"sends garbage", hostile::Garbage()},
+      {"hangs up", HangsUp()},
+      {"signs in, then never answers", hostile::SignsInThen(hostile::NeverAnswers())},
+      {"signs in, then trickles", hostile::SignsInThen(hostile::TricklesAByteASecond())},
+      {"signs in, then sends a 600 MB body", hostile::SignsInThen(hostile::HugeBody())},
+      {"signs in, then sends garbage", hostile::SignsInThen(hostile::Garbage())},
+      {"signs in, then hangs up", hostile::SignsInThen(HangsUp())},
+  };
+}
+
 // The report ids of a request body, "" when none.
 std::string ReportId(const std::string& body) {
   std::smatch m;
@@ -104,20 +151,7 @@
 }
 
 TEST_F(HostileService, FramesStayShortExitIsBoundedAndReportsReachDiskAgainstEachBadServer) {
-  struct Case {
-    const char* name;
-    hostile::Handler handler;
-  };
-  const Case cases[] = {
-      {"never answers", hostile::NeverAnswers()},
-      {"trickles a byte a second", hostile::TricklesAByteASecond()},
-      {"sends a 600 MB body", hostile::HugeBody()},
-      {"sends garbage", hostile::Garbage()},
-      {"signs in, then never answers", hostile::SignsInThen(hostile::NeverAnswers())},
-      {"signs in, then trickles", hostile::SignsInThen(hostile::TricklesAByteASecond())},
-      {"signs in, then sends a 600 MB body", hostile::SignsInThen(hostile::HugeBody())},
-  };
-  for (const Case& c : cases) {
+  for (const BadServer& c : BadServers()) {
     SCOPED_TRACE(c.name);
     hostile::Server server(c.handler);
     const double memoryBefore = ResidentMb();
@@ -154,9 +188,22 @@
     // Still there for the next run.
     const std::string text = Outbox();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 1, 4) << text;  // a comment, three reports, the best
-    Settings::UseMemoryOnly();
-    std::filesystem::remove(dir_ / "outbox.ini");
-    std::filesystem::remove(dir_ / "player.ini");
+    Forget();
+  }
+}
+
+TEST_F(HostileService, TheBoardFallsBackToThisDevicesScoresAgainstEachBadServer) {
+  for (const BadServer& c : BadServers()) {
+    SCOPED_TRACE(c.name);
+    hostile::Server server(c.handler);
+    longest_ = 0;
+    OnlineGamesClient& games = Game(server.url());
+    games.ShowLeaderboardUI(kBoard);
+    // The sign-in and the read may each take their whole deadline first.
+    EXPECT_TRUE(Until([&] { return Status() == "offline: scores on this device"; })) << Status();
+    EXPECT_LT(longest_, 0.1);
+    EXPECT_LT(Exit(), 2.0);
+    Forget();
   }
 }
 
@@ -202,6 +249,59 @@
   EXPECT_NE(Outbox().find("report " + id), std::string::npos);
   EXPECT_LT(Exit(), 2.0);
   EXPECT_NE(Outbox().find("report " + id), std::string::npos);  // kept for the next run
+}
+
+TEST_F(HostileService, AFailureThatPassesEndsInOneDeliveryOfTheSameReport) {
+  const BadServer cases[] = {
+      {"answers 500", Answers(500)},
+      {"answers 503", Answers(503)},
+      {"hangs up", HangsUp()},
+      {"sends garbage", hostile::Garbage()},
+  };
+  for (const BadServer& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    std::atomic<int> seen{0};
+    hostile::Server server(hostile::SignsInThen([&](const hostile::Request& r, hostile::Connection& c) {
+      if (seen++ < 2)
+        bad.handler(r, c);
+      else
+        c.Answer(200, R"({"best":0})");
+    }));
+    LogCapture log;
+    std::string told;  // every result the caller was given, in order
+    OnlineGamesClient& games = Game(server.url());
+    Social::AuthenticateLocalUser(nullptr);
+    Social::ReportScore(0, kBoard, [&](bool ok) { told += ok ? "yes" : "no"; });
+    ASSERT_TRUE(Until([&] { return games.delivered() == 1; }));
+    EXPECT_EQ(told, "no");  // the first attempt failed
+    const std::vector<hostile::Request> sent = server.To("/v1/leaderboards/");
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string id = ReportId(sent[0].body);
+    EXPECT_FALSE(id.empty());
+    for (const hostile::Request& r : sent) EXPECT_EQ(ReportId(r.body), id);
+    EXPECT_FALSE(log.Any("it is dropped"));
+    EXPECT_TRUE(Until([&] { return Outbox().find("report ") == std::string::npos; })) << Outbox();
+    Forget();
+  }
+}
+
+TEST_F(HostileService, ARefusalForGoodEndsTheReportAfterOneAttempt) {
+  for (int status : {400, 404, 409, 413, 422}) {
+    SCOPED_TRACE(status);
+    hostile::Server server(hostile::SignsInThen(Answers(status)));
+    LogCapture log;
+    std::string told;
+    Game(server.url());
+    Social::AuthenticateLocalUser(nullptr);
+    Social::ReportScore(0, kBoard, [&](bool ok) { told += ok ? "yes" : "no"; });
+    ASSERT_TRUE(Until([&] { return !told.empty() && log.Any("it is dropped"); }));
+    EXPECT_TRUE(Until([&] { return Outbox().find("report ") == std::string::npos; })) << Outbox();
+    // Longer than the longest backoff here (0.2 s times 1.5): a retry would show.
+    EXPECT_FALSE(Until([&] { return server.To("/v1/leaderboards/").size() > 1; }, 0.5));
+    EXPECT_EQ(server.To("/v1/leaderboards/").size(), 1u);
+    EXPECT_EQ(told, "no");
+    Forget();
+  }
 }
 
 TEST_F(HostileService, A429WithRetryAfterKeepsTheReportAndNoAttemptComesBeforeIt) {
